Make printing give the user's document back completely, even when part of putting it back fails. If the pages go out but restoring the page size, margins, updates, zoom or layout then raises an exception, everything after that point is skipped. The control can be left holding back its updates at zoom 1, and getPrinterSetup() can still answer the finished job's setup. A failed job that also fails to restore the zoom or layout skips the rest of that work too. The remaining restoration should still happen in both cases, and callers should keep getting the same exception as today.

The comment above `restore` promises that the document gets back its page, margins and zoom, and the control its updates, whatever happens while printing. The code keeps that promise only in part. `restore` takes a `quietly` flag, and only the quiet form, used after the print job has failed, catches what a step throws. The other form calls `f()` directly, so the first exception leaves the lambda at once.

The weak path is therefore the one where the job succeeded. `restore(false)` stands after the try block, so no handler in `print` sees an exception from it. If `setPageSize` throws, the margins are not put back, `setInhibitUpdates(inhibitedBefore)` is not called, the zoom is not restored, and `printer = nullptr` is never reached. That last point matters most, because `getPrinterSetup()` then keeps answering a pointer to a `PrinterSetup` that belongs to the caller and may no longer exist.

Such a failure is plausible. `setPageSize` also sizes the clipping page again, which probably allocates a picture, and `owner.update(true, true)` composes and draws, which can reach host hooks such as `callPrePageDraw`. Because `update` is the last call before `printer` is cleared, even a failure there leaves the stale setup behind.

The quiet form has a smaller version of the same fault. The zoom, the clipping page, the rescaling, the background and the final update all sit inside one step. If `adjustClippingPage()` throws there, the exception is swallowed, but `scale()`, `invalidateBackground()` and `update` are skipped with it, so the layout does not follow the restored zoom. Each of these calls needs to be its own step.

I want one behaviour for both paths: run every step, remember the first exception, clear `printer`, and hand that exception back to the code that called `restore`. A `std::exception_ptr` does this without losing the type, so the caller still catches the exception that the step raised. The `quietly` flag then has no purpose, because the choice between reporting and ignoring moves to the two places where `restore` is called. After a failed job its result is ignored and `throw;` passes on the job's own exception. After a successful job a stored failure is rethrown.

The simplest alternative is to call the quiet form on both paths, but that would hide a failure which callers receive today. Another is to move `printer = nullptr` to the front of `restore`. That would cure the stale pointer but leave updates inhibited and the zoom wrong, and it would change what `getPrinterSetup()` answers during the restoring update. A guard object that restores in its destructor fits badly too, because a destructor should not throw and the successful path has to be able to report a failure.

There is also a gap before the try block. `printer` is assigned and updates are inhibited first, and only then are the page size, zoom and margins read. An exception from one of those reads would leave both changes in place, since `restore` does not exist yet. Reading first closes that gap. I then call `setInhibitUpdates(true)` before assigning `printer`, so that a failure in that call leaves no setup recorded either. Between the assignment and the try block only the lambda is created. The one visible effect of this order is that the control's `setInhibitUpdates(true)` now runs while `getPrinterSetup()` still answers null.

Take a document at zoom 1.5 with updates allowed, whose job succeeds, and suppose `setPageSize` throws during the restoration. Under the present lines the zoom stays at the 1.0 used for printing, updates stay inhibited, and `getPrinterSetup()` answers `ps`. Under the new lines the margins are put back, `setInhibitUpdates(false)` is called, the zoom returns to 1.5, the update runs, `printer` is null, and the caller receives the same exception from `setPageSize`. Now suppose instead that the job fails with an `IOException` and `adjustClippingPage()` then throws as well. Today `scale()`, `invalidateBackground()` and `update` are skipped; with separate steps all three run, and the caller still gets the `IOException`.

When several steps fail, the first failure is the one to report, which matches what the successful path throws today. Later ones are often consequences of it. When no step fails, the calls run in the same order as now, so ordinary printing behaves the same once the job has begun. Rethrowing inside the catch block is still safe: the handlers inside `restore` have finished by then, so `throw;` refers to the job's exception again.

A test should use a control whose `update` throws once after a successful job, and check that the exception arrives, that `getPrinterSetup()` is null, and that the zoom and the inhibit setting are back. A second test should let both the job and a restoring call fail, and check that the job's exception wins and that the later restoring calls still happened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 void FTDocument::print(Graphics* g, PrinterSetup* ps, int64_t, int64_t)
 {
@@ -19,8 +20,8 @@
             QStringLiteral("The printer reports a resolution of %1 dots per inch").arg(ps->HorizontalResolution));
     FTControl& owner = control();
 
-    printer = ps;
-    const bool inhibitedBefore = owner.setInhibitUpdates(true);
+    // Everything to give back is read before anything changes, so that a failure here leaves the document
+    // and the control as they were.
     const double r = double(ps->HorizontalResolution);
     const double pageWidth = getPageWidth();
     const double pageHeight = getPageHeight();
@@ -30,18 +31,20 @@
     const double top = getTopMargin();
     const double bottom = getBottomMargin();
 
+    const bool inhibitedBefore = owner.setInhibitUpdates(true);
+    printer = ps;
+
     // The document is the user's: whatever happens while printing, it gets back its page, margins and
-    // zoom, and the control its updates, before the print job's failure reaches the caller.
-    const auto restore = [&](bool quietly) {
-        const auto step = [quietly](const auto& f) {
-            if (!quietly) {
-                f();
-                return;
-            }
+    // zoom, and the control its updates, before any failure reaches the caller. A step that fails does not
+    // keep the later ones from running; the first such failure is answered, none when every step succeeds.
+    const auto restore = [&]() -> std::exception_ptr {
+        std::exception_ptr failure;
+        const auto step = [&failure](const auto& f) {
             try {
                 f();
             } catch (...) {
-                // The print job's own failure is the one reported.
+                if (failure == nullptr)
+                    failure = std::current_exception();
             }
         };
         step([&] { setPageSize(pageWidth, pageHeight); });
@@ -50,14 +53,13 @@
         // The zoom comes back as composition gives it back, and the layout follows it here: the control's
         // notified zoom change would tell its host that the content changed, and a printed script is not
         // modified.
-        step([&] {
-            owner.setScale(scaleBefore, false);
-            adjustClippingPage();
-            scale();
-            owner.invalidateBackground();
-            owner.update(true, true);
-        });
+        step([&] { owner.setScale(scaleBefore, false); });
+        step([&] { adjustClippingPage(); });
+        step([&] { scale(); });
+        step([&] { owner.invalidateBackground(); });
+        step([&] { owner.update(true, true); });
         printer = nullptr;
+        return failure;
     };
 
     try {
@@ -85,10 +87,14 @@
                 page->drawPageViewMode(g, this, ps->PageLeft, ps->PageTop, nullptr, true, k);
         }
     } catch (...) {
-        restore(true);
+        // The print job's own failure is the one reported, whatever the restoring raised.
+        restore();
         throw;
     }
-    restore(false);
+    // The pages are out; a failure to give the document back is still the caller's to know.
+    const std::exception_ptr failure = restore();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 PrinterSetup* FTDocument::getPrinterSetup()
